`DecodeDib` turns away uncompressed bitmaps stored with 1 or 4 bits per pixel, although both depths use a colour table just as 8-bit pictures do. A small picture saved with few colours therefore loads as an empty `Bitmap` and has to be converted to 8 or 24 bits first.

Please make 1-bit and 4-bit pictures decode too, with `bitsPerPixel` giving the stored depth. A file whose colour table claims more colours than its depth can name should be refused, as 8-bit files are today. Pictures in 8 and 24 bits must decode as before, and other depths must stay refused.

The depth check in `DecodeDib` accepts 24 and 8 and returns `std::nullopt` for everything else. That shuts out the two smaller palette depths, 1 and 4 bits, which are ordinary uncompressed DIBs with the same kind of colour table as an 8-bit one. `LoadBitmapResource` turns the `nullopt` into an empty `Bitmap`, and the control that fills `picture_` from it takes that result as it is. So a picture saved with 16 colours would simply not appear, with no hint that its depth is the reason.

Two more places assume that a palette means 8 bits. The palette size is worked out as 256 when `*clrUsed` is 0, and the upper bound on the count is also 256. The pixel loop then takes a whole byte, `row[x]`, as the index of pixel `x`. Widening the depth check alone would therefore gain nothing, because the file would still be refused. A 4-bit picture with a `clrUsed` of 0 would be given a table of 0 entries instead of 16, since any depth other than 8 gets a count of 0, and the first pixel read would already name a missing entry.

The stride, by contrast, needs no work. It is computed in bits, as `(width * *bpp + 31) / 32 * 4`, so it already rounds a row of 1-bit or 4-bit pixels up to a multiple of four bytes. The size check that follows it divides the remaining bytes by that stride, so it holds for the new depths as well.

I want one place that knows the depths, so I add `ColorTableLimit`. It returns how many colours a depth can name: 2, 16 or 256 for the indexed depths, 0 for 24 bits, and `nullopt` for a depth we do not read. The depth check, the meaning of a zero `clrUsed` and the upper bound all follow from that one number. The alternative is to extend the existing `*bpp == 8` and `*bpp != 8` comparisons with 1 and 4, but then the list of depths is repeated and the limit of 256 still needs its own correction.

Reading the index goes into a second helper, `IndexAt`, which finds the byte that holds pixel `x` and shifts the wanted bits down. In a DIB the leftmost pixel sits in the highest bits of its byte, so the shift shrinks as `x` moves right within the byte. For 8 bits there is one pixel per byte, the shift is 0 and the mask is 255, so the result is exactly today's `row[x]`. I prefer one expression for the three depths over a branch per depth in the loop. The extra arithmetic per pixel should not matter, because a picture is decoded once.

Take a 4-bit picture 3 pixels wide and 1 high, with a full table and the row bytes 0x12, 0x30, 0, 0. The present code stops at the depth check and returns `nullopt`. With the new code the stride is 4, two pixels share each byte, and the indices come out as 1, 2 and 3. The low half of 0x30 is padding and is never looked at. For a 1-bit picture 10 pixels wide with the row bytes 0xA0, 0x40, 0, 0, the present code again returns `nullopt`. The new code gives index 1 for pixels 0, 2 and 9, and index 0 for the rest, which also exercises the step into the second byte.

Damaged files need the same care as before. A 4-bit file with a `clrUsed` of 17 is refused, just as an 8-bit file with 257 is. A smaller table stays legal, and the existing comparison of `index` with `readable` still refuses a pixel that names a missing entry. The explicit comparison with 256 goes away, and the fixed `palette` array now relies on `ColorTableLimit` never returning more than its size. I say so in a comment next to the array, so that nobody raises the limit without noticing it.

For callers the visible difference is that `bitsPerPixel` can now be 1 or 4. The field is documented as the depth as stored, so this fits its meaning, but its comment in `bitmap.h` names only 8 and 24, as does the description at the top of that header. Both should be brought up to date separately. Any code that branches on the field still has to be checked, though most users probably care only about the decoded pixels.

Tests should pin the two rows above, a width that ends inside a byte, a `clrUsed` of 0 and a table one entry too long for each new depth. A pixel past a short table deserves a case as well. The 32-bit case, which the tests already expect to fail, keeps failing because `ColorTableLimit` has no entry for it. The 8-bit and 24-bit cases should pass untouched, since their limits and indices work out to the same values as now.

@@ -7,6 +7,34 @@
 #include "resources/resources.h"
 
 namespace forms {
+
+namespace {
+
+// How many colours a pixel of that depth can name through the colour table; 0 for 24-bit pixels,
+// which hold their colour themselves. nullopt for a depth we do not read.
+std::optional<std::size_t> ColorTableLimit(std::size_t bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+      return std::size_t{1} << bitsPerPixel;
+    case 24:
+      return std::size_t{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour table index of pixel x in a row of 1-, 4- or 8-bit pixels. Below 8 bits several
+// pixels share a byte, the leftmost in its highest bits.
+std::size_t IndexAt(std::span<const std::byte> row, std::size_t x, std::size_t bitsPerPixel) {
+  const std::size_t perByte = 8 / bitsPerPixel;
+  const std::size_t shift = 8 - bitsPerPixel * (x % perByte + 1);
+  const std::size_t mask = (std::size_t{1} << bitsPerPixel) - 1;
+  return (std::to_integer<std::size_t>(row[x / perByte]) >> shift) & mask;
+}
+
+}  // namespace
 
 std::optional<Bitmap> DecodeDib(std::span<const std::byte> bytes) {
   // Every field is read bounded by the bytes: the offsets and sizes come from the file.
@@ -30,11 +58,15 @@
   const bool bottomUp = height > 0;
   if (!bottomUp) height = -height;
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return std::nullopt;
-  if (*bpp != 24 && *bpp != 8) return std::nullopt;
+  const std::optional<std::size_t> tableLimit = ColorTableLimit(*bpp);
+  if (!tableLimit) return std::nullopt;
+  const bool indexed = *tableLimit != 0;
 
   std::size_t paletteAt = info + 40;
-  std::size_t paletteCount = *bpp == 8 ? (*clrUsed == 0 ? 256 : *clrUsed) : 0;
-  if (paletteCount > 256) return std::nullopt;
+  // A count of 0 in the header stands for a full table: every colour the depth can name.
+  std::size_t paletteCount = 0;
+  if (indexed) paletteCount = *clrUsed == 0 ? *tableLimit : *clrUsed;
+  if (paletteCount > *tableLimit) return std::nullopt;
   std::size_t dataAt = pixelOffset ? *pixelOffset : paletteAt + paletteCount * 4;
   const std::size_t stride = ((static_cast<std::size_t>(width) * *bpp + 31) / 32) * 4;
   if (dataAt > bytes.size() || (bytes.size() - dataAt) / stride < static_cast<std::size_t>(height))
@@ -42,6 +74,7 @@
 
   // The colour table's entries that lie inside the bytes, read once; a pixel that names one past
   // them (or past the table) makes the file unreadable.
+  // The array holds the largest table ColorTableLimit allows, that of 8-bit pixels.
   std::array<Color, 256> palette{};
   std::size_t readable = 0;
   for (; readable < paletteCount; ++readable) {
@@ -64,11 +97,11 @@
             .subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
                      static_cast<std::size_t>(width));
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-      if (*bpp == 24) {
+      if (!indexed) {
         // B, G, R in memory order.
         out[x] = res::LittleEndian(row.subspan(x * 3).first<3>());
       } else {
-        const auto index = std::to_integer<std::size_t>(row[x]);
+        const std::size_t index = IndexAt(row, x, *bpp);
         if (index >= readable) return std::nullopt;
         out[x] = palette[index];
       }
